The `lists` command always prints all four lists and the charge, and with `--out-dir` it always copies all ten files. Someone who needs just the pipe list has to filter the output and clean up the directory. Let the user name what they want after the project file, choosing from parts, units, pipes, fittings and charge, for example `lists PROJECT.prj pipes`. Output and copies should then be limited to that choice, with `emptyRows` still printed. An unknown name should be refused before the calculation starts. Without names, the command must behave as it does today.

`CmdLists` accepts exactly two entries in `o.args`, the command and the project file, and anything else ends in the usage message. After the calculation it fills `parts`, `units`, `pipes` and `fittings` through `Rows`, then adds `charge` and `emptyRows`. With `--out-dir` it walks a fixed list of ten file names and copies each one. Neither the output nor the set of copied files can be narrowed, although a script that feeds a pipe order, for instance, has no use for the other lists.

The choice can be made with positional names or with a new option value. I prefer positional names. `Options` documents `args` as the command and its arguments, so more than one argument already fits that structure. A new option would depend on how the command line parser treats an option it does not know, and that would have to be checked first. The names are the keys the JSON already uses, so a user can take them straight from the output.

Take `lists plant.prj pipes --json`. Today `o.args.size()` is 3, so the command prints its usage and returns 2. With the new lines, `names` holds only `pipes`, the calculation runs, and the object contains `pipes` and `emptyRows`. If `--out-dir out` is added, the one file copied is `kPipes`. With `parts` instead, two files are copied, `kParts` and `kPartsChange`, because the change file keeps the inputs behind the rows of its list and is of little use without it.

A small table, `kPrintedLists`, ties each key to its file and its optional change file. The printing loop, the copying code and the name check all read it, so a list cannot be accepted as a name and then forgotten in one of the other two places. The charge stays outside the table because it is not read through `Rows`: it comes from `ReadCharge` and is printed as an array of two numbers. It therefore gets its own condition, in the output and in the copying, and `KnownList` accepts its name separately.

Three of the ten files, `kComponentResults`, `kLineResults` and `kLineSizes`, correspond to no key in the output. I copy them only when no names are given. Adding them to every narrowed copy would work against the purpose of the choice, and inventing names for files that the command never prints would make the feature larger than the need.

`emptyRows` is printed whatever the choice is. It is reported by the generation as a whole and not per list, and it warns that some rows carry no real article. Dropping it from a narrowed output would hide that warning, while tying it to one particular list would claim a relation that the number does not have. A script that reads one list can ignore the extra key.

Names are checked right after the argument count, before `MakeWorkspace`. A misspelling such as `lists plant.prj pipe` therefore fails at once with a message that repeats the word and gives the five valid ones, and it returns 2 through `Fail` as a usage error does. The comparison is exact, so `Parts` is refused too, and so is an empty argument. Repeating a name has no effect, because the loops run over the table and only ask whether a key is wanted.

`CalculateWithLists` receives the `Options` object, and it probably hands it on to the step that loads the project named by the command's argument. I do not want that step to depend on how many arguments follow the project file. `CmdLists` therefore makes a copy, `run`, whose `args` is cut to the first two entries, and calculates with that. The calculation then sees the same arguments as it does today. `Print` and the lookup of `out-dir` keep using `o`, since the names make no difference to them.

Without names, `Wanted` returns true for every key. The object then has the same six keys as now. The copy list is built in the present order: parts and its change file, units and its change file, pipes, fittings, charge, then the three result files. That order matters a little, because a failed copy prints its message as it happens. The copy loop's body stays as it is, so a failure still sets the exit code to 1 only at the end, and with names this concerns just the chosen files.

A test should pin down the run without names first: all six keys and ten files. Next comes one list with a change file and one without, each checked for its keys and for the exact directory contents, and then `charge` alone. Two names in one call should give both lists, and an unknown name should return 2. The usage text in this command gains the new argument; if the program also prints a general help text that describes `lists`, that wording still has to be checked separately.

@@ -1,7 +1,11 @@
 // Command of the parts lists: lists.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "cycle/scheme_screen.h"
@@ -17,15 +21,40 @@
 // Calculates a project, regenerates its parts lists and prints them, optionally copying the list
 // files into a directory. CalculateWithLists first runs the project calculation. It then deletes
 // the fittings list left by earlier runs, writes the calculation lists and generates the parts
-// lists; the ped command relies on it in the same way. CmdLists reads each list back through Rows,
-// which asks ListLayout for that list's head and item counts before reading its file. It adds the
-// refrigerant charge and the count of empty rows reported by the generation.
+// lists; the ped command relies on it in the same way. Names behind the project file choose what
+// CmdLists prints and copies. It reads each wanted list back through Rows, which asks ListLayout for
+// that list's head and item counts before reading its file. It adds the refrigerant charge, when
+// wanted, and the count of empty rows reported by the generation.
 nlohmann::json Rows(const kv::Workspace& ws, std::string_view name) {
     int head = 0, items = 0;
     kv::ListLayout(name, head, items);
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& row : kv::ReadListFile(ws, name, head, items).rows) rows.push_back(row);
     return rows;
+}
+
+// A list the command can print: its key in the output, which is also its name on the command line,
+// its file, and the change file beside it, empty where the list has none.
+struct PrintedList {
+    const char* key;
+    std::string_view file, changeFile;
+};
+constexpr PrintedList kPrintedLists[] = {
+    {"parts", kv::lists::kParts, kv::lists::kPartsChange},
+    {"units", kv::lists::kUnits, kv::lists::kUnitsChange},
+    {"pipes", kv::lists::kPipes, {}},
+    {"fittings", kv::lists::kFittings, {}},
+};
+
+// The charge can be named like a list, but it is not read through Rows.
+bool KnownList(std::string_view name) {
+    return name == "charge" || std::any_of(std::begin(kPrintedLists), std::end(kPrintedLists),
+                                           [&](const PrintedList& list) { return name == list.key; });
+}
+
+// Without names everything is wanted.
+bool Wanted(const std::vector<std::string>& names, std::string_view key) {
+    return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
 }
 
 }  // namespace
@@ -51,30 +80,48 @@
 }
 
 int CmdLists(const Options& o) {
-    if (o.args.size() != 2) return Fail("usage: kelvaris-cli lists PROJECT.prj [--out-dir DIR]");
+    if (o.args.size() < 2) return Fail("usage: kelvaris-cli lists PROJECT.prj [LIST...] [--out-dir DIR]");
+    const std::vector<std::string> names(o.args.begin() + 2, o.args.end());
+    for (const std::string& name : names) {
+        if (!KnownList(name)) return Fail("unknown list: " + name + " (parts, units, pipes, fittings or charge)");
+    }
+    // The calculation gets the command and the project file alone.
+    Options run = o;
+    run.args.resize(2);
     kv::Workspace ws = MakeWorkspace(o);
     int code = 0, empty = 0;
     kv::SchemeScreen scheme;
-    if (!CalculateWithLists(o, ws, scheme, code, &empty)) return code;
+    if (!CalculateWithLists(run, ws, scheme, code, &empty)) return code;
     bool ok = true;
     nlohmann::json j;
-    j["parts"] = Rows(ws, kv::lists::kParts);
-    j["units"] = Rows(ws, kv::lists::kUnits);
-    j["pipes"] = Rows(ws, kv::lists::kPipes);
-    j["fittings"] = Rows(ws, kv::lists::kFittings);
-    const auto charge = kv::ReadCharge(ws);
-    // The charge is printed as a two-element array of the first two values ReadCharge returns.
-    j["charge"] = {charge[0], charge[1]};
+    for (const PrintedList& list : kPrintedLists) {
+        if (Wanted(names, list.key)) j[list.key] = Rows(ws, list.file);
+    }
+    if (Wanted(names, "charge")) {
+        const auto charge = kv::ReadCharge(ws);
+        // The charge is printed as a two-element array of the first two values ReadCharge returns.
+        j["charge"] = {charge[0], charge[1]};
+    }
+    // The count belongs to the whole generation and is printed with any choice of lists.
     j["emptyRows"] = empty;
     if (const auto dir = o.values.find("out-dir"); dir != o.values.end()) {
         std::error_code ec;
         // Errors from creating the directory are not acted on here. The same error_code is then
         // reused by each copy below.
         std::filesystem::create_directories(dir->second, ec);
-        for (std::string_view name : {kv::lists::kParts, kv::lists::kPartsChange, kv::lists::kUnits,
-                                      kv::lists::kUnitsChange, kv::lists::kPipes, kv::lists::kFittings,
-                                      kv::lists::kCharge, kv::lists::kComponentResults, kv::lists::kLineResults,
-                                      kv::lists::kLineSizes}) {
+        std::vector<std::string_view> files;
+        for (const PrintedList& list : kPrintedLists) {
+            if (!Wanted(names, list.key)) continue;
+            files.push_back(list.file);
+            if (!list.changeFile.empty()) files.push_back(list.changeFile);
+        }
+        if (Wanted(names, "charge")) files.push_back(kv::lists::kCharge);
+        // The result files belong to no list: they are copied only when no names are given.
+        if (names.empty()) {
+            files.insert(files.end(),
+                         {kv::lists::kComponentResults, kv::lists::kLineResults, kv::lists::kLineSizes});
+        }
+        for (std::string_view name : files) {
             // Each list file replaces any file of the same name in the directory. A failed copy is
             // reported and makes the exit code 1, but the remaining files are still tried and the
             // JSON is still printed.
